The unpack benchmark only ever measures unpacking into an absent folder, because both unpacked trees are deleted after each round. `ExtractArchive` is also meant for update files, which land on top of files that already exist, and that case has no figures at all. Please let a user type `overwrite` after the number of runs to have each timed run replace files that are already there, for both `bsdtar` and `ExtractArchive`. It should combine with `deflate` in either order, and the summary line should say which case was measured. Without the word, behaviour and output stay as they are.

Each round of the benchmark unpacks with `Bsdtar`, removes that tree, unpacks with `Ours` and removes that tree too. So every timed run starts with its target folder holding no files, and the summary says so with the fixed words "into a fresh folder". That is one real use of `ExtractArchive`, but only one. Its header says that it overwrites existing files, and that each file is written beside its target and renamed over it. A rename onto an existing file also has to release the old one, and that cost never shows up in the present numbers.

The missing case therefore comes from the unconditional `removeRecursively` calls. If the trees survive from one round to the next, the next round replaces files with no further work. Only the first timed round is then special, because nothing exists yet when it starts. I fill both folders once before the loop, by calling `Bsdtar` and `Ours` and dropping the times they return. Otherwise the first round would measure a fresh folder, and since `KeepBest` takes the minimum, that one round could decide the result of a run that claims to measure overwriting. With `runs` equal to 1 it would be the whole result.

I considered refilling the folder inside every round and still deleting it afterwards. That would keep a single unpacked copy on disk, but it doubles the unpacking work and puts a burst of untimed writes right before each timed part. Running all the rounds of one program before the other would not help with space unless its tree were deleted in between, and it would give up the alternation that lets both programs meet similar conditions on a shared machine. Keeping both trees is simpler, and the price is disk space: the archive plus two unpacked copies, which is about three times the unpacked size for stored files. With the default 1 GB that is enough to matter in a small temporary folder, so the usage comment has to say it.

For the command line, the fourth argument is compared with "deflate" today, and any other text there means stored. A strict fifth position for `overwrite` would force the user to type a filler word to get a stored archive. I read the words from index 4 onwards in a loop instead, so `deflate` and `overwrite` can appear alone or together in either order. Unknown words stay ignored, as an unknown fourth word is now. The three numbers must still come first, because they are positional.

Take the arguments `200 100 1 overwrite`. At present the fourth word is not "deflate", so the archive is stored, and the request is silently ignored: each program unpacks once into an absent folder, and the summary reads "200 files, 20 MiB, into a fresh folder, best of 1 runs". With the new lines the archive is still stored, each program unpacks once untimed and once timed over those files, and the summary reads "200 files, 20 MiB, over existing files, best of 1 runs".

With `10000 100 3 deflate`, `deflate` is true and `overwrite` stays false under the new lines. The filling step is skipped, both trees are removed after their timed part, and the summary still gives 977 MiB "into a fresh folder". One thing does change for an existing command line: a `deflate` typed in fifth place or later used to be ignored and now counts, which is surely what someone typing it meant.

The comment above the loop claims that each tree is removed and that only one unpacked copy exists at a time. That becomes true only without `overwrite`, so it has to state the condition. The two folder paths also move in front of the loop, since the filling step needs them as well. At the end nothing extra has to be cleaned up, because both folders lie inside `temp`, a `QTemporaryDir`, which removes its contents when `main` returns.

This is a benchmark, so I would check it by hand with a small file count rather than with a unit test. The points to confirm are that the summary names the right case for no word, for either word alone and for both orders, and that both trees still exist when a second overwriting round starts. The ratios need some care in reading, since `bsdtar` probably replaces an existing file in its own way, without the write-and-rename guarantee that `ExtractArchive` gives.

@@ -1,8 +1,12 @@
 // Unpacking a ZIP of many files into a folder: ExtractArchive against `bsdtar -xf` of the same archive in
 // one run. The archive is written once into a temporary folder (TMPDIR) with libarchive's writer.
 //
-//   archive_unpack_bench [files] [KiB per file] [runs] [deflate]
+//   archive_unpack_bench [files] [KiB per file] [runs] [deflate] [overwrite]
 //       (default 10000 files of 100 KiB, about 1 GB, stored; 3 runs; the best run of each counts)
+//
+// With `overwrite` every timed run replaces files that are already there, as an update does, instead of
+// unpacking into an absent folder. Both unpacked trees then stay on disk beside the archive, so TMPDIR
+// needs room for about three times the unpacked size. The two words may come in either order.
 
 #include "BestTimes.h"
 #include "CpuSeconds.h"
@@ -118,7 +122,16 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const qint64 fileBytes = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 100) * 1024LL;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const bool deflate = argc > 4 && std::strcmp(argv[4], "deflate") == 0;
+    // The words after the numbers may come in any order; one that is not known is ignored.
+    bool deflate = false;
+    bool overwrite = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "deflate") == 0) {
+            deflate = true;
+        } else if (std::strcmp(argv[i], "overwrite") == 0) {
+            overwrite = true;
+        }
+    }
 
     QTemporaryDir temp;
     const QString archivePath = temp.filePath(QStringLiteral("package.zip"));
@@ -128,21 +141,32 @@
 
     BestTimes ours;
     BestTimes bsdtar;
+    const QString oursFolder = temp.filePath(QStringLiteral("ours"));
+    const QString bsdtarFolder = temp.filePath(QStringLiteral("bsdtar"));
+    if (overwrite) {
+        // Puts the files in place that the first timed round replaces. The times are dropped: they
+        // are those of a fresh folder, and KeepBest could pick them as the best.
+        Bsdtar(archivePath, bsdtarFolder);
+        Ours(archivePath, oursFolder);
+    }
     // At least one round runs, so the huge starting values of both results are always replaced.
-    // Each tree is removed outside the timed part, which gives the next round an absent folder and
-    // keeps only one unpacked copy on disk at a time.
+    // Without `overwrite` each tree is removed outside the timed part, which gives the next round an
+    // absent folder and keeps only one unpacked copy on disk at a time. With it both trees stay.
     for (int run = 0; run < runs; ++run) {
-        const QString oursFolder = temp.filePath(QStringLiteral("ours"));
-        const QString bsdtarFolder = temp.filePath(QStringLiteral("bsdtar"));
         bsdtar.KeepBest(Bsdtar(archivePath, bsdtarFolder));
-        QDir(bsdtarFolder).removeRecursively();
+        if (!overwrite) {
+            QDir(bsdtarFolder).removeRecursively();
+        }
         ours.KeepBest(Ours(archivePath, oursFolder));
-        QDir(oursFolder).removeRecursively();
+        if (!overwrite) {
+            QDir(oursFolder).removeRecursively();
+        }
     }
     // Counts unpacked bytes, not the archive's size, so the rates compare between stored and
     // deflate: 10000 files of 102400 bytes are 976.56 MiB, printed as 977.
     const double mib = static_cast<double>(files) * static_cast<double>(fileBytes) / (1024.0 * 1024.0);
-    std::printf("%d files, %.0f MiB, into a fresh folder, best of %d runs\n", files, mib, runs);
+    std::printf("%d files, %.0f MiB, %s, best of %d runs\n", files, mib,
+                overwrite ? "over existing files" : "into a fresh folder", runs);
     std::printf("  %-20s %8s %8s %8s\n", "", "wall s", "cpu s", "MiB/s");
     std::printf("  %-20s %8.2f %8.2f %8.0f\n", "bsdtar -xf", bsdtar.wall, bsdtar.cpu, mib / bsdtar.wall);
     // Ratios below 1 mean ExtractArchive took less time. The best wall and CPU times are kept
